The key-frame tests cannot tell the primitives of one frame apart. When a frame has a second object, it reuses the first object's vertices, so an animation that drove the wrong primitive would go unnoticed. Let a test frame hold several objects, each with its own first-vertex position and its own choice of a fourth vertex. Then cover models of two primitives: each animation moves its own primitive, a primitive whose key does not fit stays put while its neighbour moves, and a three-primitive frame after a two-primitive one is refused.

The `Frame` helper builds the model text for these tests from one `shift` and two flags. The vector `v` is filled once, with `shift` as the x of its first vertex, and object A is written from it. When `extra` is set, object B is written from the same `v`. Whatever a test asks for, the two objects of a frame therefore have identical vertex positions.

That matters because the loader promises something about individual primitives. `LoadMFL` documents that animation i drives primitive i, and that each animation takes a key from every model of the list. If both objects always have the same coordinates, a test cannot tell a correct pairing from a crossed one by looking at vertices.

An example shows it. With the present helper, a list running from `Frame(0, true)` at time 0 to `Frame(-1, true)` at time 1 puts the first vertex of both objects at x = -0.5 halfway through. If the keys of A and B were swapped inside the loader, both would still read -0.5. With separate positions, I can let A go from 0 to -1 and B from 10 to 14. Halfway, the first primitive should then read -0.5 and the second 12, and a swap would exchange those two numbers.

So I need a frame described object by object. I introduce a small struct, `Part`, with a `Shift` and an `ExtraVertex` flag that defaults to false, and `Frame` takes a vector of parts. It loops over them, builds a fresh vertex list for each and names the objects A, B, C in turn. The face and material id sections stay as they are: two faces with two ids when there is a fourth vertex, one face with one id otherwise.

The obvious smaller step would be a fourth parameter holding the second object's shift. I decide against it, because calls such as `Frame(-1, true, false, 14)` are hard to read, and a fourth vertex on just one of the two objects would need yet another flag. A list of shifts alone is neater but has the same limit with the fourth vertex. With the struct, `Frame({{-1}, {14, true}})` says which object is the odd one.

The existing callers have to move to the new form, and the text they produce should not change. `Frame(0)` becomes `Frame({{0}})`, which still writes a single object A with the first vertex at x = 0. `Frame(-7, false, true)` becomes `Frame({{-7, true}})`, again one object with four vertices and two faces. `Frame(0, true)` becomes `Frame({{0}, {0}})`, that is A and B with the same coordinates as before. The checks in the existing tests keep their expected values.

In the fixture, `FirstX` reads only primitive 0. I give it a primitive index that defaults to 0, so the existing calls without an argument keep their meaning. I also put two shared frames into the store during `SetUp`: `Pair0.3dm` with A at 0 and B at 10, and `Pair1.3dm` with A at -1 and B at 14. All of these shifts avoid x = 1, where the first vertex would coincide with the second one and the triangle would collapse.

The first new test loads the two pairs as an unlooped list. It pins the counts at two primitives and two animations, and for each index it checks that the animation is a `TGLVertexAnimation`, that its `Primitive` is the entry at the same index, and that it has two keys. The pointer comparison alone is not enough, because an animation could point at the right primitive and still hold the other one's vertices. That is why the coordinates are checked as well.

Within that test I also update just the second animation, directly through `animations.Items(1)`. At time 0.5 primitive 1 should read 12, while primitive 0 still reads 0, its position in the first model. Then the whole list is updated to the same time and primitive 0 reads -0.5, with primitive 1 still at 12. An update to 9 lies past the last key at 1.0, so both animations stop and show their last keys, -1 and 14. The file already relies on an unlooped animation stopping on its last key, so I expect nothing new there.

The second case concerns frames that fit only partly. `TGLVertexAnimation` documents that a key set whose size differs from the primitive's vertex count leaves the primitive as it is. The neighbouring test pins this for a model with one primitive. With two, the interesting question is whether a mismatch in one object disturbs the other. The second frame of the new test has A at -1 with three vertices and B at 14 with four.

For that list, the halfway update should move A to -0.5 and leave B at 10, since B's two keys differ in size. After the update to 9, A should stand at -1 and B still at 10, and B should still have three vertices. The vertex count is worth checking in addition to the coordinate, because growing the vertex array would be the sign that a four-vertex key was copied over. The present helper cannot write this frame at all: its `extraVertex` flag adds the vertex to the `v` that both objects share.

The third case is the frame-count error. The present test expects the message to say that the model gives 2 primitives and the first model 1. With parts I can write a frame of three objects and load it after `Pair0.3dm`. The message should then name line 3, 3 primitives and a first model of 2, which confirms that both numbers follow the models. The two animations and two primitives already built should stay in the lists, in line with the documented rule that errors leave what was built so far.

I leave out the opposite situation, a later frame with fewer primitives than the first model. The header says nothing specific about it, and the name and expected message of the existing test speak only of more primitives. A check there would be my guess at the behaviour, and it should wait until the intended rule is confirmed in the loader itself.

One assumption remains: that the loader creates primitives in the order the objects appear in the text, so A is primitive 0 and B primitive 1. That is very probably so, since the text is a sequence of sections, but I should confirm it when running the tests. The coordinates need no unusual tolerance. The halfway values -0.5 and 12 can be represented exactly in a `Single`, and I use the same `EXPECT_NEAR` margin of 1e-6 for blended values as the existing tests, with `EXPECT_FLOAT_EQ` where a key is shown whole or nothing moves.

@@ -16,16 +16,25 @@
 
 using namespace modeltext;
 
-// One triangle whose first vertex sits at x = Shift; with Extra a second object adds a primitive,
-// with ExtraVertex a second triangle adds a fourth vertex.
-std::string Frame(Single shift, bool extra = false, bool extraVertex = false) {
-    std::vector<TGLVector> v = {{shift, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    if (extraVertex) v.push_back({5, 5, 5});
-    // Faces and material ids stay in step: two faces get two ids, one face gets one.
-    std::string s = Object("A") + Vertices(v) +
-                    (extraVertex ? Faces("VertexFaces", {{1, 2, 3}, {1, 2, 4}}) + FaceMatIDs({1, 1})
-                                 : Faces("VertexFaces", {{1, 2, 3}}) + FaceMatIDs({1}));
-    if (extra) s += Object("B") + Vertices(v) + Faces("VertexFaces", {{1, 2, 3}}) + FaceMatIDs({1});
+// One object of a frame: a triangle whose first vertex sits at x = Shift; with ExtraVertex a second
+// triangle adds a fourth vertex.
+struct Part {
+    Single Shift;
+    bool ExtraVertex = false;
+};
+
+// One object per part, named A, B, C in turn; each object makes one primitive.
+std::string Frame(const std::vector<Part>& parts) {
+    std::string s;
+    char name = 'A';
+    for (const Part& p : parts) {
+        std::vector<TGLVector> v = {{p.Shift, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        if (p.ExtraVertex) v.push_back({5, 5, 5});
+        s += Object(std::string(1, name++)) + Vertices(v);
+        // Faces and material ids stay in step: two faces get two ids, one face gets one.
+        s += p.ExtraVertex ? Faces("VertexFaces", {{1, 2, 3}, {1, 2, 4}}) + FaceMatIDs({1, 1})
+                           : Faces("VertexFaces", {{1, 2, 3}}) + FaceMatIDs({1});
+    }
     return s;
 }
 
@@ -38,9 +47,12 @@
         settings.LoadFromResources = true;
         settings.Resources = resources;
         // The three frames put vertex 0 at x 0, -1 and -3.
-        resources->Put("F0.3dm", Frame(0));
-        resources->Put("F1.3dm", Frame(-1));
-        resources->Put("F2.3dm", Frame(-3));
+        resources->Put("F0.3dm", Frame({{0}}));
+        resources->Put("F1.3dm", Frame({{-1}}));
+        resources->Put("F2.3dm", Frame({{-3}}));
+        // Two primitives a frame: the first goes from x 0 to -1, the second from 10 to 14.
+        resources->Put("Pair0.3dm", Frame({{0}, {10}}));
+        resources->Put("Pair1.3dm", Frame({{-1}, {14}}));
     }
     void Load(const std::string& list) {
         // Each call overwrites any earlier List.mfl in the store.
@@ -55,7 +67,8 @@
         }
         return "";
     }
-    Single FirstX() const { return primitives.Items(0)->Vertices.GetItem(0).X; }
+    // The x of vertex 0 of the given primitive.
+    Single FirstX(int primitive = 0) const { return primitives.Items(primitive)->Vertices.GetItem(0).X; }
 
     std::shared_ptr<MemoryResources> resources;
     TLoadSettings settings;
@@ -91,6 +104,32 @@
     EXPECT_FLOAT_EQ(primitives.Items(0)->Vertices.GetItem(1).X, 1);
 }
 
+TEST_F(LoadMFLTest, EachAnimationMovesItsOwnPrimitive) {
+    Load("0\n0.0 Pair0.3dm\n1.0 Pair1.3dm\n");
+    ASSERT_EQ(primitives.Count(), 2);
+    ASSERT_EQ(animations.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* a = dynamic_cast<TGLVertexAnimation*>(animations.Items(i));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->Primitive, primitives.Items(i));
+        EXPECT_EQ(a->KeyCount(), 2);
+    }
+
+    animations.Start(0);
+    // The second animation alone: halfway from 10 to 14, and the first primitive has not moved.
+    animations.Items(1)->Update(0.5L);
+    EXPECT_FLOAT_EQ(FirstX(0), 0);
+    EXPECT_NEAR(FirstX(1), 12.0f, 1e-6f);
+    animations.Update(0.5L);
+    EXPECT_NEAR(FirstX(0), -0.5f, 1e-6f);
+    EXPECT_NEAR(FirstX(1), 12.0f, 1e-6f);
+    animations.Update(9); // both stop on their last key
+    EXPECT_TRUE(animations.Items(0)->Stopped());
+    EXPECT_TRUE(animations.Items(1)->Stopped());
+    EXPECT_FLOAT_EQ(FirstX(0), -1);
+    EXPECT_FLOAT_EQ(FirstX(1), 14);
+}
+
 TEST_F(LoadMFLTest, OnlyTheFirstLineLoadsNothing) {
     // This primitive is added before the load. A list with no key lines adds neither an animation
     // nor a primitive, so it stays the only one.
@@ -100,8 +139,23 @@
     EXPECT_EQ(primitives.Count(), 1);
 }
 
+TEST_F(LoadMFLTest, APrimitiveWhoseKeyDoesNotFitStaysWhileItsNeighbourMoves) {
+    // Only the second object has a fourth vertex.
+    resources->Put("OddPair.3dm", Frame({{-1}, {14, true}}));
+    Load("0\n0.0 Pair0.3dm\n1.0 OddPair.3dm\n");
+    ASSERT_EQ(primitives.Count(), 2);
+    animations.Start(0);
+    animations.Update(0.5L);
+    EXPECT_NEAR(FirstX(0), -0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(FirstX(1), 10);
+    animations.Update(9); // the last key fits the first primitive but not the second
+    EXPECT_FLOAT_EQ(FirstX(0), -1);
+    EXPECT_FLOAT_EQ(FirstX(1), 10);
+    EXPECT_EQ(primitives.Items(1)->Vertices.Count(), 3);
+}
+
 TEST_F(LoadMFLTest, AFrameOfAnotherVertexCountLeavesThePrimitiveAlone) {
-    resources->Put("Odd.3dm", Frame(-7, false, true));
+    resources->Put("Odd.3dm", Frame({{-7, true}}));
     // A first line of 0 leaves the animation unlooped, so an Update past 3.0 stops it.
     Load("0\n0.0 F0.3dm\n1.0 Odd.3dm\n2.0 F2.3dm\n3.0 Odd.3dm\n");
     animations.Start(0);
@@ -126,8 +180,16 @@
     EXPECT_EQ(ErrorOf("1\n0.0 F0.3dm\n1.0 Missing.3dm\n"), "Resource Missing_3dm not found");
 }
 
+TEST_F(LoadMFLTest, ThePrimitiveCountErrorNamesBothCounts) {
+    resources->Put("Three.3dm", Frame({{0}, {10}, {20}}));
+    EXPECT_EQ(ErrorOf("1\n0.0 Pair0.3dm\n1.0 Three.3dm\n"),
+              "List.mfl (line 3): 'Three.3dm' gives 3 primitives, the first model 2");
+    EXPECT_EQ(animations.Count(), 2);
+    EXPECT_EQ(primitives.Count(), 2);
+}
+
 TEST_F(LoadMFLTest, ALaterFrameWithMorePrimitivesIsAnErrorThatKeepsWhatWasBuilt) {
-    resources->Put("Two.3dm", Frame(0, true));
+    resources->Put("Two.3dm", Frame({{0}, {0}}));
     EXPECT_EQ(ErrorOf("1\n0.0 F0.3dm\n1.0 Two.3dm\n"),
               "List.mfl (line 3): 'Two.3dm' gives 2 primitives, the first model 1");
     EXPECT_EQ(animations.Count(), 1);
